The pixel checks in the scene harness tests trust the read-back blindly. A point just past the right edge silently yields a pixel of the next row, a point slightly left of the screen yields column 0, and a point below the screen reads past the end of the data. A failed read-back, which comes as an empty buffer, is indexed as well. Such a check can pass on the wrong pixel or crash without explanation. Points outside the picture and incomplete read-backs should fail with a clear error, and tests should cover both. Points on the screen must give the same colours as before.

PixelAt calls ReadPixels, computes an index from the point and the returned width, and builds a Color from three bytes at that index. Its own comment says that the point must lie on the screen, because the index is used as it comes. So the precondition is known, but nothing enforces it. The height that ReadPixels fills in is never used at all.

The worst case is the one that does not crash. Take a picture 1080 pixels wide and the point (1080, 10), which is one column past the right edge. The present index is (10 * 1080 + 1080) * 4 = 47520, and that is the first byte of row 11. The test gets a perfectly valid colour from the left edge of the screen, so a check near the right edge can pass or fail for a reason that has nothing to do with the point it names.

The left and bottom edges have their own variants. A coordinate of -0.5 becomes 0 when it is converted to std::size_t, so a point left of the screen is quietly read as column 0. With a height of 2340, the point (10, 2340) gives the byte index 10108840, while the buffer holds 10108800 bytes. The vector is indexed with operator[], so that read is undefined behaviour instead of a reported failure.

The second gap is the failed read-back. ReadPixels is documented to return an empty vector on failure, and neither PixelAt nor the undrawn screenshot test looks at the size. The undrawn test reads px[0] directly, so a failed read-back there would be an out-of-bounds access at exactly the moment when a clear message is needed.

I separate the lookup from the reading. PixelIn takes the bytes, the width, the height and the point, and it does all the checking. ScreenPixel does the ReadPixels call for a given harness and passes the result on. PixelAt stays in the fixture with its present signature and simply forwards, so the existing checks that call it need no change. The undrawn test builds its own harness and has no fixture, so it can use ScreenPixel directly instead of repeating the read-back.

I considered ASSERT macros inside PixelAt, but a fatal gtest assertion only works in a function returning void, and PixelAt returns a Color. Clamping the point to the screen would be worse than the present behaviour, because it would turn a mistake in a test into a plausible answer on purpose. Using px.at(i) would catch the point below the screen and the empty buffer, but it would miss the point past the right edge, whose index is still inside the buffer. Throwing an exception fits, since gtest reports an uncaught exception as a failure of that test along with its text.

The two failures get different types. A buffer that is too small for its stated size, or a size that is not positive, raises std::runtime_error, because the picture itself is missing. A point outside the picture raises std::out_of_range with the point and the picture size in the text, because then the caller is at fault. std::out_of_range derives from std::logic_error, so a test expecting one type cannot be satisfied by the other. The size check comes first, so an empty read-back is not misreported as a bad point.

The bounds have to be tested on the float coordinates before the conversion, otherwise -0.5 would already have become 0. The lower bound is inclusive and the upper bound exclusive, so 1079.5 on a 1080-wide picture is still the last column, as it is today. I write the condition as the negation of "inside", because a NaN coordinate makes every comparison false and is therefore refused too. For points that pass, the index formula is the same as now, and alpha is still reported as 255.

Tests should pin this down at two levels. A handmade picture of two by two pixels, with different bytes in every pixel, shows that (0, 0) gives the first colour and (1.9, 1.9) the last. It also shows that 2 and -0.5 are refused on each axis. The same test can pass an empty buffer, which I could not provoke reliably through a real renderer. One case states a size of 0 by 0 and another 2 by 2, since the header does not say what the width and height hold after a failure.

On the fixture's real screen, I check that the lower right pixel shows the table's green of 110 and that stepping one pixel further in either direction throws. This confirms that the width and height coming back from ReadPixels are the scene's own screen size. In the undrawn test, the expectation that red is 255 stays, now read at the point (0, 0), and its comment has to speak of that pixel instead of byte 0. The new code also needs a few standard headers for the exceptions, the strings, the vector and the byte type.

@@ -18,9 +18,13 @@
 #include <gtest/gtest.h>
 
 #include "common/TempFolder.h"
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -76,6 +80,30 @@
     std::vector<bool> pauses;
     void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
 };
+
+// The colour at p in a picture of w by hgt pixels, stored as rows of four bytes each. Drops the
+// fraction of p and reports alpha as 255 whatever was read.
+Color PixelIn(const std::vector<std::uint8_t>& px, int w, int hgt, Vec2 p) {
+    // A failed read-back arrives as an empty vector, whatever size comes with it.
+    if (w <= 0 || hgt <= 0 || px.size() < std::size_t(w) * std::size_t(hgt) * 4)
+        throw std::runtime_error("the pixels were not read back");
+    // Checked before the fraction is dropped, as -0.5 would become column 0. Written as "not
+    // inside" so that a NaN is refused too.
+    if (!(p.x >= 0 && p.x < float(w) && p.y >= 0 && p.y < float(hgt)))
+        throw std::out_of_range("pixel (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+                                ") is outside the " + std::to_string(w) + " by " +
+                                std::to_string(hgt) + " picture");
+    const std::size_t i = (std::size_t(p.y) * std::size_t(w) + std::size_t(p.x)) * 4;
+    return {px[i], px[i + 1], px[i + 2], 255};
+}
+
+// The colour the harness's screen shows at p (pixels, y down).
+Color ScreenPixel(SceneHarness& harness, Vec2 p) {
+    int w = 0, hgt = 0;
+    // ReadPixels fills in w and hgt, so it has to run before they are passed on.
+    const auto px = harness.Host().Backend().ReadPixels(w, hgt);
+    return PixelIn(px, w, hgt, p);
+}
 
 class SceneHarnessTest : public ::testing::Test {
 protected:
@@ -93,15 +121,8 @@
         // Draws the first frame here, so tests take their draw counts from a settled scene.
         h.StepFrames(1);
     }
-    // Reads the pixels back as rows of four bytes each and drops the fraction of p. ReadPixels
-    // fills in w, so it has to run before the index is worked out. The point must lie on the
-    // screen, since the index is used as it comes; alpha is reported as 255 whatever was read.
-    Color PixelAt(Vec2 p) {
-        int w = 0, hgt = 0;
-        const auto px = h.Host().Backend().ReadPixels(w, hgt);
-        const std::size_t i = (std::size_t(p.y) * w + std::size_t(p.x)) * 4;
-        return {px[i], px[i + 1], px[i + 2], 255};
-    }
+    // Throws when p is off the screen, so a mistaken point cannot pass as another pixel.
+    Color PixelAt(Vec2 p) { return ScreenPixel(h, p); }
 
     SceneHarness h;
     // Borrowed from nodes in h's scene, so both pointers are good only while h lives and the nodes
@@ -154,6 +175,28 @@
     EXPECT_EQ(pad->clicks, 0);
 }
 
+TEST(PixelInPicture, PointsOutsideAndMissingPicturesAreRefused) {
+    // Two by two pixels, each with bytes of its own.
+    const std::vector<std::uint8_t> px = {1, 2, 3, 0, 4,  5,  6,  0,
+                                          7, 8, 9, 0, 10, 11, 12, 0};
+    EXPECT_EQ(PixelIn(px, 2, 2, {0, 0}), (Color{1, 2, 3, 255}));
+    EXPECT_EQ(PixelIn(px, 2, 2, {1.9f, 1.9f}), (Color{10, 11, 12, 255}));
+    // (2, 0) would be the first pixel of the next row if only the index were checked.
+    EXPECT_THROW(PixelIn(px, 2, 2, {2, 0}), std::out_of_range);
+    EXPECT_THROW(PixelIn(px, 2, 2, {0, 2}), std::out_of_range);
+    EXPECT_THROW(PixelIn(px, 2, 2, {-0.5f, 0}), std::out_of_range);
+    EXPECT_THROW(PixelIn(px, 2, 2, {0, -0.5f}), std::out_of_range);
+    EXPECT_THROW(PixelIn({}, 0, 0, {0, 0}), std::runtime_error);
+    EXPECT_THROW(PixelIn({}, 2, 2, {0, 0}), std::runtime_error);
+}
+
+TEST_F(SceneHarnessTest, PixelsAreReadUpToTheEdgeOfTheScreenAndNoFurther) {
+    const Vec2 size = h.GetScene().ScreenSize();
+    EXPECT_EQ(PixelAt({size.x - 1, size.y - 1}).g, 110);
+    EXPECT_THROW(PixelAt({size.x, 10}), std::out_of_range);
+    EXPECT_THROW(PixelAt({10, size.y}), std::out_of_range);
+}
+
 TEST_F(SceneHarnessTest, ADragIsOneGestureEndingWhereThePointerWasLifted) {
     h.DragNode("Button", 100, 200, 8);
     EXPECT_EQ(pad->begins, 1);
@@ -215,11 +258,9 @@
     // The screenshot has to draw for itself here, as no stepped frame did, and it does so exactly
     // once.
     EXPECT_EQ(h.Host().Draws(), drawn + 1);
-    int w = 0, hgt = 0;
-    const auto px = h.Host().Backend().ReadPixels(w, hgt);
-    // Byte 0 is the red of the first pixel, which the full-screen table covers. It was 0 before
-    // the click, so 255 cannot come from an older picture.
-    EXPECT_EQ(px[0], 255) << "the screenshot shows the clicked, red table";
+    // The full-screen table covers the first pixel. Its red was 0 before the click, so 255 cannot
+    // come from an older picture.
+    EXPECT_EQ(ScreenPixel(h, {0, 0}).r, 255) << "the screenshot shows the clicked, red table";
 }
 
 TEST_F(SceneHarnessTest, ScreenshotsAreWrittenEvenWhenNothingChanged) {
